What a project or preset saves depends on whether the editor window is open. With an editor open, the logical editor size is cut down to whole pixels, while a closed editor's size is rounded, so one window can be stored as two different sizes. Restoring has a similar weakness: a full state is announced as restored before its target, resolution and loudness view are applied, so an idle tick on another thread can act on a half-restored plug-in. Please rework saving and restoring so that sizes round alike and the announcement comes last. Plain parameter lists and cut-short states must keep restoring what they restore today.

I start with the size in SerializeState, because it is computed in two ways. When OpenEditorHooks returns an editor, the size is the canvas size times DrawScale, converted with a bare static_cast to int, which truncates. When no editor is open, editorWidth_ and editorHeight_ are divided by screenScale_ and passed through std::lround. The two branches describe the same window but do not agree on what happens to a fraction.

A window of 1000 by 625 host pixels at a screen scale of 1.5 shows the difference. Its logical size is 666.67 by 416.67, which corresponds to a draw scale of about 1.0416667. With the editor closed, the present lines store 667 by 417. With the editor open, they multiply 640 and 400 by that draw scale, get the same fractions and store 666 by 416. With rounding in both branches, the open editor also stores 667 by 417.

Truncation has a second weakness, because DrawScale is a float. If a draw scale falls slightly below the exact ratio, the product can land just under a whole number, and the cast then drops an entire pixel. A product of 665.9999 is stored as 665 today and as 666 once it is rounded. Whole multiples such as 1.5 give 960 by 600 either way, so the common window scales keep their stored size.

I put the conversion into two small helpers in an unnamed namespace. ScaledSize multiplies an EditorSize by a factor and rounds both sides. LogicalWindowSize divides the host's pixels by the screen scale and rounds in the same way. I considered one helper that would be called with 1 / screenScale_ for the closed case, but multiplying by a rounded reciprocal is not the same as dividing, and it could shift a result that sits exactly on a half. Keeping the division means the closed editor stores exactly the numbers it stores now.

I should not claim more than this gives. When a logical side falls exactly on a half, such as 1001 pixels at a screen scale of 2.0, the float draw scale may still tip the open editor's product to the other side of 500.5. That is a limit of deriving the size from a float. What disappears is the systematic loss of the fraction, which today affects any fractional size saved while the editor is open.

The restore direction already rounds: it multiplies the logical size by screenScale_, uses std::lround and then calls ConstrainEditorResize. It is the same operation as the open-editor save, so it can use ScaledSize with stateEditorSize_, which has just been assigned from the same pair. The pixel values handed to ConstrainEditorResize do not change, nor does the condition that no editor is open and both sides are positive. For the size 667 by 417 at 1.5, the products are 1000.5 and 625.5, so 1001 by 626 goes into the constraint. The stored size is a whole number of logical pixels, so a restore cannot always hit the original host pixel.

The second problem is the order inside UnserializeState. stateRestored_ is set to true as the last statement of the AsRestore callback, but target_.Set, SetResolution and the store to loudnessView_ follow only after that callback has run. The flag is an atomic that the idle tick reads, and the idle tick runs on the message thread, whereas a host may call setStateInformation from another thread. A tick that falls between the flag and those three calls therefore sees the announcement too early.

Suppose the plug-in is at resolution 2 and a state with resolution 0 is restored off the message thread. Under the present lines, a tick can find stateRestored_ true while Resolution still returns 2 and the target is still the old one. If the tick clears the flag when it reacts, which it probably does, nothing tells it to look again. With the store moved behind the three calls, a tick that sees the flag also finds resolution 0 and the restored target and loudness view.

Moving the flag needs some care with the early returns. Today a state whose parameter values were cut short has a negative position, and it still raises the flag, because the flag is set before that check. If I only moved the store to the end, such a state would stop announcing itself. So the three calls go under a condition on r.position being zero or more, and the flag is raised after that condition in both cases. A cut-short state still leaves the target, resolution and loudness view untouched.

A plain parameter list is different: the callback returns early for it, so the flag is never raised. To keep that, I handle the list before the main restore, in its own AsRestore call, and return r.position straight away. Its parameters are still stored as a restore, only the first paramsRead of them, and the scheme, editor size, preset name and modified marks are left as they were. This also means the remaining path deals with one kind of state, instead of testing for the list both inside and after the callback.

I leave the three calls outside AsRestore, as they are now, because the attribution concerns parameter changes. I also do not add a lock around the whole restore. The preset snapshot and the modified flags are plain members, and guarding them would involve every other place that uses them, which is a larger question than the order of the announcement. Two comments need to follow the code: the one above UnserializeState, and the one claiming that each parameter is first set to its default, although the loop stores each value just once.

A test should save with an editor open at a draw scale of about 1.0416667 and expect 667 by 417, the same as a closed 1000 by 625 window at 1.5, and keep 960 by 600 for a draw scale of 1.5. On the restore side, it should check that a full state brings back the target, resolution and loudness view, that a cut-short one returns a negative position and leaves those three alone, and that a plain list changes only its leading parameters. The order of the flag is harder to pin down without a second thread, so I would rely on reading the code there.

@@ -7,24 +7,36 @@
 
 namespace ombrix {
 
+namespace {
+
+// A size multiplied by a scale, each side rounded to the nearest whole pixel.
+EditorSize ScaledSize(const EditorSize& size, float scale) {
+  return {static_cast<int>(std::lround(size.width * scale)), static_cast<int>(std::lround(size.height * scale))};
+}
+
+// The logical size of a window given in the host's pixels, rounded in the same way: 1600 pixels
+// at a screen scale of 2.0 are 800.
+EditorSize LogicalWindowSize(const EditorSize& window, float screenScale) {
+  return {static_cast<int>(std::lround(window.width / screenScale)),
+          static_cast<int>(std::lround(window.height / screenScale))};
+}
+
+}  // namespace
+
 // Fills one PluginState with the colour scheme, the logical editor size, the preset name and its
 // modified flag, every parameter value, host bypass, target, resolution and loudness view.
 // WriteState then encodes it into a ByteChunk, and the chunk's bytes are returned.
 std::vector<std::uint8_t> Ombrix::SerializeState() const {
   PluginState s;
   s.colourScheme = ColourScheme();
-  // The logical size, without the screen's scale.
-  if (const EditorHooks* hooks = OpenEditorHooks()) {
-    // While an editor is open, the size comes from the canvas size times the editor's draw scale,
-    // so a draw scale of 1.5 stores 1.5 × kCanvasWidth.
-    s.editorWidth = static_cast<int>(kCanvasWidth * hooks->DrawScale());
-    s.editorHeight = static_cast<int>(kCanvasHeight * hooks->DrawScale());
-  } else {
-    // Without an editor, the stored pixel size is divided by screenScale_ and rounded, so 1600
-    // pixels at a scale of 2.0 are saved as 800.
-    s.editorWidth = static_cast<int>(std::lround(editorWidth_ / screenScale_));
-    s.editorHeight = static_cast<int>(std::lround(editorHeight_ / screenScale_));
-  }
+  // The logical size, without the screen's scale: from the draw scale while an editor is open,
+  // otherwise from the remembered pixel size. Both are rounded, never cut down.
+  const EditorHooks* hooks = OpenEditorHooks();
+  const EditorSize logical = hooks != nullptr
+                                 ? ScaledSize(EditorSize{kCanvasWidth, kCanvasHeight}, hooks->DrawScale())
+                                 : LogicalWindowSize(EditorSize{editorWidth_, editorHeight_}, screenScale_);
+  s.editorWidth = logical.width;
+  s.editorHeight = logical.height;
   s.presetName = PresetName();
   s.presetModified = PresetShownModified();
   for (int i = 0; i < kNumParams; ++i) s.params[static_cast<std::size_t>(i)] = ParamValue(i);
@@ -38,21 +50,24 @@
 }
 
 // Decodes a state starting at byte pos and returns the position the reader reports. A negative
-// position, or a bare parameter list, returns before the target, resolution and loudness view are
-// applied.
+// position, or a bare parameter list, leaves the target, resolution and loudness view as they
+// were. Except for a bare list, stateRestored_ is raised once everything else is in place.
 int Ombrix::UnserializeState(const std::uint8_t* data, int size, int pos) {
   // A negative size is clamped to 0, so the chunk is empty rather than a huge size_t.
   const ByteChunk chunk(data, static_cast<std::size_t>(std::max(size, 0)));
   PluginState s;
   const StateReadResult r = ReadState(chunk, pos, s);
 
+  // A plain parameter list only sets the first paramsRead parameters, and leaves the scheme,
+  // editor size, preset name and modified marks as they were.
+  if (r.plainParameterList) {
+    AsRestore([&] {
+      for (int i = 0; i < r.paramsRead; ++i) params_[static_cast<std::size_t>(i)]->SetReal(s.params[static_cast<std::size_t>(i)]);
+    });
+    return r.position;
+  }
+
   AsRestore([&] {
-    // A plain parameter list only sets the first paramsRead parameters, and leaves the scheme,
-    // editor size, preset name and modified marks as they were.
-    if (r.plainParameterList) {
-      for (int i = 0; i < r.paramsRead; ++i) params_[static_cast<std::size_t>(i)]->SetReal(s.params[static_cast<std::size_t>(i)]);
-      return;
-    }
     SetColourScheme(s.colourScheme);
     // Cleared first, so a chunk without an editor size leaves no size behind from an earlier
     // restore.
@@ -63,14 +78,13 @@
       // pixels, for example 800 at a scale of 2.0 becomes 1600, then constrained before it is
       // stored.
       if (OpenEditorHooks() == nullptr && r.editorSize->first > 0 && r.editorSize->second > 0) {
-        int w = static_cast<int>(std::lround(r.editorSize->first * screenScale_));
-        int h = static_cast<int>(std::lround(r.editorSize->second * screenScale_));
-        ConstrainEditorResize(w, h, screenScale_);
-        editorWidth_ = w;
-        editorHeight_ = h;
+        EditorSize window = ScaledSize(*stateEditorSize_, screenScale_);
+        ConstrainEditorResize(window.width, window.height, screenScale_);
+        editorWidth_ = window.width;
+        editorHeight_ = window.height;
       }
     }
-    // Every parameter is first set to its default, then to what was read;
+    // Every parameter is set once, to what was read or else to its default;
     // each store also runs the change hook as a recall.
     for (int i = 0; i < kNumParams; ++i) params_[static_cast<std::size_t>(i)]->SetReal(s.params[static_cast<std::size_t>(i)]);
     {
@@ -85,14 +99,17 @@
     savedModifiedMark_ = s.presetModified;
     presetSnapshot_.clear();
     presetModified_ = false;
-    stateRestored_.store(true);
   });
-  if (r.plainParameterList || r.position < 0) return r.position;
 
-  // These three are applied after the AsRestore callback has run.
-  target_.Set(s.target);
-  SetResolution(s.resolution);
-  loudnessView_.store(s.loudnessView);
+  // These three are applied after the AsRestore callback has run, and only when the parameter
+  // values were not cut short.
+  if (r.position >= 0) {
+    target_.Set(s.target);
+    SetResolution(s.resolution);
+    loudnessView_.store(s.loudnessView);
+  }
+  // Raised last, so an idle tick that sees it also finds the three values above in place.
+  stateRestored_.store(true);
   return r.position;
 }
 
